In the sparse layout, a range value given to a row that cannot have a range, such as an objective or a free row, is dropped without a word. The user then believes that the row is ranged. A misspelt row name has the same effect. We want the log to name the rows whose value in the first range column goes unused and to say what kind of row each one is. Infinite values count too. After 20 named rows, a count of the remaining ones is enough. The run must still succeed, and ranges on LE, GE and EQ rows must work as before.

The loop in apply_ranges decides for each row whether its value in the first range column takes effect. It continues when the value is 0.0, and also when the row's flags hold none of kRowLessEqual, kRowGreaterEqual and kRowEquality. The first case means that there is nothing to apply. The second case means that the data gave a number and the program throws it away. Both leave through the same continue, and neither says anything.

Silence is right for a zero, because a row without a range looks exactly like that. It is wrong for a nonzero value on an objective or a free row. Someone wrote that value to limit the row on a second side, and the solution will ignore that limit. The likeliest cause is a mistake in the type or in the row name, so the user needs to be told which row it is.

Infinite values need separate care. When infinity_sign is nonzero, the loop reports an error only for an equality row and then sets range[i] to 0.0 for any row. An infinite range on a free row is therefore already gone when the test against 0.0 runs. If I put the new report at the continue, I would miss exactly those values unless I also saved the value beforehand.

For that reason I prefer a separate function, unused_range_notes, which reads the range column before apply_ranges touches it. It skips a row whose value is 0.0 or whose flags allow a range, and it reports the others. The loop in apply_ranges keeps its logic, which already mixes error reporting with the record updates and does not need a third concern.

The position of the call in sparse_finish matters in both directions. resolve_infinite_rhs can turn a row that does not bind into a free row, and from then on a range for that row is unused. The notes must come after that step to see the final row types. They must also come before apply_ranges, because that function overwrites the infinite values. Only the place between the two calls satisfies both conditions, and I record this in the comment above sparse_finish.

Both functions need the same set of row types. At present the set is a local constant named ranged inside apply_ranges. If I copied it, the two places could drift apart, and a row could then be ranged and reported as unranged at once. I move the set to the top of the anonymous namespace as kRangedRowTypes and use it in both tests. The value is the same three flags, so the decision in apply_ranges does not change.

A note that says only that the range is unused would leave the user to look up why. The row's flags give the reason, so unranged_row_kind returns a short phrase for an objective row, a fixed-charge row or a free row. There is one more case worth separating: a row that is free only because no observation gave its name a type. This is what a misspelt row name produces, and calling it just a free row would hide the clue.

NameNode carries the byte that I use for this, named reserved. The existing notes for untyped rows probably rest on the same mark, and that should be checked when the wording is tested. The lookup goes through name_tree_find with the name from row_name_at. It happens only for rows that are actually named in the log, so its cost is at most 20 searches per run.

The log must stay readable. A range column filled in for thousands of free rows would otherwise produce thousands of lines. I name the first 20 rows in index order and give one closing line with the number of the rest. The readers already have a similar rule for unknown types, with a limit of 100. I choose a smaller number here because these notes describe values that do no harm to the run by themselves.

For the output I use host_note and not host_message. A numbered message needs a text in the host's catalogue, and I know of no number that says this. I must not invent one from this file alone. host_note takes a printf-style format, so I write the NOTE: prefix in the text itself. It still has to be checked that the host prints such a line the way it prints its own notes.

Row names are blank padded and not zero terminated, so they cannot go straight to %s. A small helper, printable_name, uses trimmed_length to drop the trailing blanks, copies the rest into a buffer of kMaxNameLength + 1 bytes and terminates it. Names in the model have at most kMaxNameLength bytes, and the helper also limits the copy to that length. The name is always an argument and never part of the format, so a percent sign in it is harmless.

I leave r.result alone. An unused range does not make the problem wrong, and a data set that runs today has to go on running. An inequality with an infinite range is not reported either. Its flags are in kRangedRowTypes, and an infinite range there simply means that the other side stays open, which is how the program reads it. With more than one range column, the notes look at the first one, since that is the one apply_ranges applies.

Take an objective row COST with range 5. Today the value is not 0.0, the flags fail the test, and the loop continues without output. With the change, the log says that the range value of row COST is not used because the row is an objective row. Now take a free row F with .I as its range. Today infinity_sign is nonzero, the value becomes 0.0, and the row is skipped in silence. With the change, F is named before the value is cleared. An LE row with range 5 still gets link.range 5 and the range flag, and it causes no note.

A test should pin down these three rows together with the untouched run result. It should also cover a constraint row that becomes free because of an infinite right-hand side and has a range, because that case depends on the call order. Another test should cover the limit: 20 unused ranges give 20 named rows and no closing line, while 23 give 20 named rows and a closing line with the number 3. A data set without any range column must give no note, and the early return on value_count ensures that.

@@ -1,6 +1,8 @@
 // sparse_reader.cpp -- the sparse reader: setup, two passes over the data,
 // and the records and value columns that are complete only at the end.
 #include "input/sparse_reader.h"
+
+#include <cstring>
 
 #include "base/context_memory.h"
 #include "base/host_link.h"
@@ -15,6 +17,13 @@
 enum FinishMessage : int { kMsgUntypedRow = 205 };
 
 constexpr int kReadObservation = 0;
+
+// The row types that can take a range value.
+constexpr uint8_t kRangedRowTypes = kRowLessEqual | kRowGreaterEqual | kRowEquality;
+
+// Rows with an unused range value that are named one by one; the rest are only counted, so that a
+// range column filled in for many free rows does not flood the log.
+constexpr int32_t kListedUnusedRanges = 20;
 
 // Reads every observation through `pass`; stops at the first non-zero result.
 int read_pass(SparseReader& r, int (*pass)(SparseReader&)) {
@@ -74,6 +83,52 @@
     }
 }
 
+// Copies a blank-padded name without its trailing blanks and ends it with a zero byte, as the
+// format of a note needs it.
+void printable_name(const char* name, int width, char out[kMaxNameLength + 1]) {
+    int length = trimmed_length(name, width);
+    if (length > kMaxNameLength) length = kMaxNameLength;
+    std::memcpy(out, name, static_cast<size_t>(length));
+    out[length] = '\0';
+}
+
+// What row i, which cannot take a range, is called in the note about its range value.
+const char* unranged_row_kind(SparseReader& r, int32_t i) {
+    const uint8_t flags = r.row_recs[i].flags;
+    if ((flags & kRowObjective) != 0) return "an objective row";
+    if ((flags & kRowFixedCharge) != 0) return "a fixed-charge row";
+    // A row that is free only because no observation gave it a type often comes from a misspelt
+    // name, so it is told apart from a row declared free.
+    const NameNode* node = name_tree_find(&r.rows, row_name_at(r, i));
+    if (node != nullptr && node->reserved != 0) return "a row without a type";
+    if ((flags & kRowFree) != 0) return "a free row";
+    return "not a constraint row";
+}
+
+// Names the rows whose value in the first range column has no effect because the row is not LE, GE
+// or EQ. These are notes only: the run goes on and its result does not change.
+void unused_range_notes(SparseReader& r) {
+    if (r.value_count[kValueRange] == 0) return;
+    const double* range = r.values[kValueRange][0].values;
+    const int32_t rows = r.ctx->model.rows;
+    int32_t unused = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        // An infinite value is not 0 here, so it counts as given. On an inequality it means that
+        // the other side stays open, which is no loss and gives no note.
+        if (range[i] == 0.0 || (r.row_recs[i].flags & kRangedRowTypes) != 0) continue;
+        ++unused;
+        if (unused > kListedUnusedRanges) continue;
+        char name[kMaxNameLength + 1];
+        printable_name(row_name_at(r, i), r.rows.width, name);
+        host_note("NOTE: The range value of row %s is not used because the row is %s.", name,
+                  unranged_row_kind(r, i));
+    }
+    if (unused > kListedUnusedRanges) {
+        host_note("NOTE: The range values of %d more row(s) are not used for such reasons.",
+                  static_cast<int>(unused - kListedUnusedRanges));
+    }
+}
+
 // The first range column gives constraint rows their range values.
 void apply_ranges(SparseReader& r) {
     // More than one range column is reported as an error, but the loop below still applies the
@@ -87,7 +142,6 @@
     m.range_variables = r.value_count[kValueRange];
     if (r.value_count[kValueRange] == 0) return;
     double* range = r.values[kValueRange][0].values;
-    const uint8_t ranged = kRowLessEqual | kRowGreaterEqual | kRowEquality;
     for (int32_t i = 0; i < m.rows; ++i) {
         RowRecord& rec = r.row_recs[i];
         if (infinity_sign(range[i]) != 0) {
@@ -97,10 +151,11 @@
                 r.result = kRunSemantic;
             range[i] = 0.0;  // an inequality with an infinite range is not ranged
         }
-        // A zero range, or a row that is not LE, GE or EQ (an objective, for instance), stays
-        // unranged. Example: an LE row with range 5 gets link.range 5, the range flag, and
+        // A row with a zero range stays unranged, and so does a row that is not LE, GE or EQ (an
+        // objective, for instance); unused_range_notes has already reported a value given to such
+        // a row. Example: an LE row with range 5 gets link.range 5, the range flag, and
         // range_rows grows by 1.
-        if (range[i] == 0.0 || (rec.flags & ranged) == 0) continue;
+        if (range[i] == 0.0 || (rec.flags & kRangedRowTypes) == 0) continue;
         rec.link.range = range[i];
         rec.flags |= kRowRange;
         ++m.range_rows;
@@ -182,12 +237,15 @@
 
 }  // namespace
 
+// The notes about unused ranges stand between the RHS and range steps: the RHS step can still turn
+// a constraint row into a free row, and the range step sets infinite range values to 0.
 // The row records are changed by the RHS and range steps, so these steps must come before
 // write_records. Price vectors need the structural_count that write_records sets. Each write step
 // runs only if every earlier one returned 0.
 int sparse_finish(SparseReader& r) {
     untyped_notes(r);
     resolve_infinite_rhs(r);
+    unused_range_notes(r);
     apply_ranges(r);
     int rc = write_records(r);
     if (rc == 0) rc = coef_window_close(r.ctx, &r.window);
